When someone picks a binary file that no reader handles, the refusal says only that the format is not recognised. For PDF documents, PNG or JPEG pictures, and gzip, 7z or RAR archives, it should also say what the file looks like and what to do, so the user can correct the choice.

When the content is judged `kBinary`, the switch is left through its `break` and the function returns `Error::notWorkbook` with the fixed text "无法识别的文件格式". That text is the same for every such file, although the first bytes are at hand in `head.bytes` and often settle the matter. A user who picked a compressed download needs different advice from one who picked a PDF, and today gets none.

I keep a small table, `kForeignFormats`, that pairs leading bytes with a hint, and I look it up only at this final refusal. Checking signatures earlier would be the other way, but it could turn away content that is accepted as text today, for example a text file whose first cell starts with "%PDF-". The hint is appended to the present sentence instead of replacing it, so the message still begins with the same words and the error still comes from the same factory. Only the description gets longer, and only for the formats in the table.

A file starting with the bytes 1F 8B 08 that is judged binary gives "无法识别的文件格式" now. It will give "无法识别的文件格式，像是压缩文件，请先解压，再打开其中的工作簿". Binary content starting with 00 01 02 matches no entry and keeps the present text exactly.

The signatures contain no NUL, so building each `std::string_view` from its literal keeps the full length. No signature is a prefix of another, so at most one hint is added and the order of the table does not matter. A file shorter than a signature simply does not match, because `starts_with` compares lengths too. The wording says "像是" because a few leading bytes are strong evidence but no proof. A test should pin one archive, one picture and one PDF, each with enough binary content to be judged `kBinary`, and one unknown binary file whose message stays unchanged.

@@ -22,6 +22,20 @@
 constexpr char kCompoundFile[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
 constexpr char kZip[] = "PK\x03\x04";
 constexpr std::string_view kOdsMime = "application/vnd.oasis.opendocument.spreadsheet";
+
+// Files often picked by mistake: their first bytes, and what the refusal adds.
+struct ForeignFormat {
+    std::string_view magic;
+    const char* hint;
+};
+constexpr ForeignFormat kForeignFormats[] = {
+    {"%PDF-", "，像是 PDF 文档，请改选工作簿文件"},
+    {"\x89PNG", "，像是图片，请改选工作簿文件"},
+    {"\xFF\xD8\xFF", "，像是图片，请改选工作簿文件"},
+    {"\x1F\x8B\x08", "，像是压缩文件，请先解压，再打开其中的工作簿"},
+    {"7z\xBC\xAF\x27\x1C", "，像是压缩文件，请先解压，再打开其中的工作簿"},
+    {"Rar!\x1A\x07", "，像是压缩文件，请先解压，再打开其中的工作簿"},
+};
 
 // The first bytes of a file, and whether they are all of it.
 struct Head {
@@ -54,7 +68,11 @@
         case sheets::CsvSniff::kBinary:
             break;
     }
-    return Error::notWorkbook(path, "无法识别的文件格式");
+    std::string why = "无法识别的文件格式";
+    for (const auto& format : kForeignFormats) {
+        if (head.bytes.starts_with(format.magic)) why += format.hint;
+    }
+    return Error::notWorkbook(path, why);
 }
 
 Result<std::unique_ptr<Workbook>> openZip(const fs::path& path) {
